On hosts with the older sound interface, Tmy_GePlaySnd treats the opened sound as if it ran at 44100 Hz. The older interface also accepts 22050 and 11025 Hz sounds, and for those StartAt begins too far into the sound and GetPositionEstimate reports too few seconds. Please make both work in true seconds for all three rates, so that playback and the displayed position match what is heard. Results for 44100 Hz sounds and on newer hosts must stay the same. If memory runs out while such a slower sound is being opened, Open should answer 0 rather than leave it playable from wrong places.

On the older interface the wrapper converts between seconds and samples with one fixed rate. played_sample_at multiplies the time by kPlayedRate, which is 44100.0, and GetPositionEstimate multiplies the host's sample index by kSecondsPerPlayedSample. Neither looks at the sound that was opened. open_older has the sound's format in a GeSndInfo_12000, but it keeps only info.samples.

The older host interface accepts three frequency codes, for 11025, 22050 and 44100 Hz, and its player counts in samples of the sound it was given. The fixed rate is therefore right for the third code and wrong for the other two. The stop value passed to Start is already right, because opened_samples is the sound's own count. So in StartAt the start is in 44100 Hz samples while the stop is in the sound's samples, and the two only agree at 44100 Hz.

Take a 22050 Hz sound of three seconds, which has 66150 samples. StartAt(1.0) now passes sample 44100, which lies two seconds into the sound. StartAt(1.5) passes 66150, which equals the stop value, so probably nothing is heard at all. When the host's position is 22050, exactly one second in, GetPositionEstimate answers 0.5. At 11025 Hz the error is a factor of four: position 11025 is one second in and is reported as 0.25.

All three rates are 44100 divided by a power of two, so I describe a sound by one small ratio: how many 44100 Hz samples last as long as one of its own. That ratio is 1, 2 or 4. played_sample_at divides the existing product by it, and GetPositionEstimate multiplies the sample index by it before applying the existing constant. For the 22050 Hz sound, StartAt(1.0) then passes 22050, StartAt(1.5) passes 33075, and position 22050 gives 1 second. I prefer this to a separate rate and reciprocal for each code, because with ratio 1 the arithmetic gives exactly the same doubles as today. StartAt(1.5) on a 44100 Hz sound still passes 66150, and position 88200 still gives 2.

The ratio has to survive from Open to the later calls. A member beside opened_samples would be the obvious home, but that means changing the class declaration in its header, and I want this confined to the implementation. Packing the rate into opened_samples or api_mode is worse, since both are public and have documented meanings. Telling the host player that the sound is a longer 44100 Hz one would make the numbers agree, but it would misdescribe the samples to the host. So I keep a short list inside the anonymous namespace, keyed by the wrapper's address.

Only slower sounds get an entry, and a wrapper without one has ratio 1. A 44100 Hz sound therefore takes no extra memory and cannot fail to open for a new reason. The list should stay very short, because it holds at most one entry per wrapper, so a linear search is enough. The host allows its players to be called from any thread, and two wrappers on different threads now share this list, so a mutex guards every lookup, insertion and removal. It protects the list only; calling Open and StartAt on one wrapper at the same time is no safer than it is now with opened_samples.

Entries must not outlive what they describe. open_older forgets the wrapper's previous entry just before it asks the host to open the new sound, so reopening a player from 22050 Hz to 44100 Hz does not carry the ratio 2 along. Free forgets the entry in its older-player branch, before the wrapper is deleted. Without that, a later wrapper allocated at the same address could inherit it. If open_older returns early because there is no host sound, the previous entry stays, just as opened_samples does.

The entry is allocated with the same nothrow form and source position that the module uses for its other objects, so running out of memory has to be answered. If the host opened the sound but there is no room for the entry, I close the host player and treat the open as failed. opened_samples then becomes 0 through the assignment that already follows, and the caller gets 0. Continuing with ratio 1 would quietly bring back the wrong start and position, which is harder to notice than a failed open.

The numeric edges need little attention. Dividing by 1, 2 or 4 does not turn a NaN into a number, so the isnan check and the clamping to MINLONGl and MAXLONGl still apply to the final sample. In the other direction, a LONG position times 4 could overflow 32 bits, so I convert the position to double before multiplying. An unknown frequency code gets ratio 1, which matters little because the host refuses to open a sound with a bad code.

Callers need no change. The playback tag reads GetPositionEstimate as seconds, and the playback window starts the player at a current time plus an offset, also in seconds. The newer branch of each function is untouched, since that player takes seconds directly. The comments that describe the older player as counting at 44100 Hz become false, so they need new wording in the same step.

Tests should open a 22050 Hz and an 11025 Hz sound on an older host and check that StartAt(1.0) followed immediately by GetPositionEstimate gives 1.0. With a player that is stopped, they should reopen it on a 44100 Hz sound and check that the old ratio is gone. A further case should refuse the entry's allocation and expect Open to answer 0 with opened_samples at 0. The present 44100 Hz checks should pass as they stand.

@@ -2,12 +2,14 @@
  * Wraps one sound player of whichever generation the host offers, in step with Tmy_BaseSound.
  * Alloc picks api_mode from the host version, Open takes the matching host sound out of a
  * Tmy_BaseSound, and the start, stop and position calls branch on api_mode. The older player
- * counts in samples at 44100 Hz and gets the sound's sample count from Open, kept in
- * opened_samples; the newer player takes seconds directly.
+ * counts in the opened sound's own samples, at 44100, 22050 or 11025 Hz, and gets the sound's
+ * sample count from Open, kept in opened_samples; a rate below 44100 Hz is noted per wrapper in
+ * a list of this file. The newer player takes seconds directly.
  */
 #include "my_standards/sndpatch/sndpatch_playsnd.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "my_standards/core/susi0_alloc.h"
 #include "my_standards/sndpatch/sndpatch_playerlib.h"
@@ -18,11 +20,62 @@
 // 1/44100 of a second.
 constexpr double kSecondsPerPlayedSample = 0.000022675736961451248;
 
-// The sample `seconds` into a 44100 Hz sound, truncated toward zero and kept
-// inside the LONG range (a time that is no number gives 0).
-LONG played_sample_at(double seconds) {
-  // Example: 1.5 seconds gives sample 66150.
-  const double sample = std::trunc(seconds * kPlayedRate);
+// The ratio of a sound: how many 44100 Hz samples last as long as one of its
+// own. 1 at 44100 Hz (and for an unknown code, which the host refuses to open).
+LONG ratio_of_code(LONG freqcode) {
+  if (freqcode == SOUND_FREQ_11025) return 4;
+  if (freqcode == SOUND_FREQ_22050) return 2;
+  return 1;
+}
+
+// Kept for each wrapper whose older player is open on a sound below 44100 Hz.
+struct SlowSound {
+  const Tmy_GePlaySnd* player = nullptr;
+  LONG ratio = 1;
+  SlowSound* next = nullptr;
+};
+
+// Wrappers on different threads share the list.
+std::mutex slow_sounds_mutex;
+SlowSound* slow_sounds = nullptr;
+
+// The ratio of the sound the wrapper has open; 1 when none was remembered.
+LONG ratio_of_player(const Tmy_GePlaySnd* player) {
+  const std::lock_guard<std::mutex> lock(slow_sounds_mutex);
+  for (const SlowSound* slow = slow_sounds; slow; slow = slow->next) {
+    if (slow->player == player) return slow->ratio;
+  }
+  return 1;
+}
+
+// False when there is no memory for the entry.
+bool remember_slow_sound(const Tmy_GePlaySnd* player, LONG ratio) {
+  SlowSound* slow = new (std::nothrow, __LINE__, __FILE__) SlowSound;
+  if (!slow) return false;
+  slow->player = player;
+  slow->ratio = ratio;
+  const std::lock_guard<std::mutex> lock(slow_sounds_mutex);
+  slow->next = slow_sounds;
+  slow_sounds = slow;
+  return true;
+}
+
+void forget_slow_sound(const Tmy_GePlaySnd* player) {
+  const std::lock_guard<std::mutex> lock(slow_sounds_mutex);
+  for (SlowSound** link = &slow_sounds; *link; link = &(*link)->next) {
+    SlowSound* slow = *link;
+    if (slow->player != player) continue;
+    *link = slow->next;
+    delete slow;
+    return;
+  }
+}
+
+// The sample `seconds` into a sound of the given ratio, truncated toward zero
+// and kept inside the LONG range (a time that is no number gives 0).
+LONG played_sample_at(double seconds, LONG ratio) {
+  // Example: 1.5 seconds gives sample 66150 at ratio 1 and 33075 at ratio 2.
+  const double sample = std::trunc(seconds * kPlayedRate / ratio);
   if (std::isnan(sample)) return 0;
   // Times beyond the LONG range are clamped to its ends instead of casting an out-of-range double.
   if (sample <= static_cast<double>(MINLONGl)) return MINLONGl;
@@ -48,6 +101,7 @@
 void Tmy_GePlaySnd::Free(Tmy_GePlaySnd*& player) {
   if (!player) return;
   if (player->api_mode == 1) {
+    forget_slow_sound(player);
     GePlaySnd_12000::Free(player->player_12000);
   } else if (player->player_13016) {
     GePlaySnd_13016_Free(player->player_13016);
@@ -70,7 +124,14 @@
   if (!player_12000) player_12000 = GePlaySnd_12000::Alloc();
   if (!player_12000) return FALSE;
   const GeSndInfo_12000 info(*sound);
-  const Bool opened = player_12000->Open(info);
+  forget_slow_sound(this);
+  Bool opened = player_12000->Open(info);
+  const LONG ratio = ratio_of_code(info.freqcode);
+  if (opened && ratio != 1 && !remember_slow_sound(this, ratio)) {
+    // Without its ratio the sound would start at wrong places.
+    player_12000->Close();
+    opened = FALSE;
+  }
   // After a failed open this stays 0, so StartAt then passes 0 as the second argument of Start.
   opened_samples = opened ? info.samples : 0;
   return opened;
@@ -85,7 +146,7 @@
 
 void Tmy_GePlaySnd::StartAt(double seconds) {
   if (api_mode == 1) {
-    if (player_12000) player_12000->Start(played_sample_at(seconds), opened_samples);
+    if (player_12000) player_12000->Start(played_sample_at(seconds, ratio_of_player(this)), opened_samples);
   } else if (api_mode == 2 && player_13016) {
     GePlaySnd_13016_StartAt(player_13016, seconds);
   }
@@ -105,8 +166,12 @@
 }
 
 double Tmy_GePlaySnd::GetPositionEstimate() {
-  // The older position is a sample index; multiplied by 1/44100 it becomes seconds, so 88200 gives
-  // 2.
-  if (api_mode == 1) return player_12000 ? player_12000->GetPosition() * kSecondsPerPlayedSample : 0.0;
+  // The older position is an index in the sound's own samples; multiplied by the sound's ratio and
+  // 1/44100 it becomes seconds, so 88200 gives 2 at 44100 Hz and 4 at 22050 Hz.
+  if (api_mode == 1) {
+    if (!player_12000) return 0.0;
+    const double position = player_12000->GetPosition();
+    return position * ratio_of_player(this) * kSecondsPerPlayedSample;
+  }
   return api_mode == 2 && player_13016 ? GePlaySnd_13016_GetPositionEstimate(player_13016) : 0.0;
 }
